The sentence lookup in AccountUserText spells out codes such as AUTH_BUSY and ACCOUNT_INPUT_INVALID that account_error.h already names. If the two spellings drift apart, players get the general sentence instead of the right one. Keep one spelling of each such code, and leave the player texts unchanged.

AccountUserText finds a sentence by comparing error.code exactly with the codes in kFixedTexts, then with a few codes tested one by one. Many of those codes appear here as wide string literals, although account_error.h declares the same values as constants, and callers build errors from those constants. For example, platform_client.cpp passes kApiTimeout to MakeAccountError, while the table holds its own L"ACCOUNT_API_TIMEOUT". Nothing ties the two spellings together. A typo or a later change on one side still compiles, and the error then falls through to kUnexpectedAnswer.

I want the lookup to use the header's constants wherever one exists: ten table entries, plus the tests for AUTH_MFA_INVALID and AUTH_BUSY. The constants are std::wstring_view, the type the table's codes need, and they are constexpr, so kFixedTexts can stay constexpr. AUTH_LOGIN_CLOSED, RATE_LIMITED and the other codes without a constant remain literals. Naming them only in this file would remove no duplication, and declaring them in the header would widen the interface for codes that the launcher probably does not act upon.

No result changes, because each constant has the same characters as the literal it replaces. An error with the code ACCOUNT_INPUT_INVALID gives "Enter your login name and password." both before and after. An error with the code AUTH_BUSY still gives "The sign-in service is busy." followed by RetrySuffix of its retryAfterSeconds. The difference shows only if a constant's value changes. If kBusy became L"AUTH_OVERLOADED", the present comparison would miss it and return kUnexpectedAnswer, whereas the new one would still reach the busy sentence.

The order of the entries and the exact comparison stay as they are, so callers have nothing to adapt. The risk is pairing a constant with the wrong sentence, for instance swapping kMfaInputInvalid and kMfaInvalid. A test should therefore pin each code to its sentence and write the code as a literal: a test that used the constants would not notice an accidental change to a code that the server sends.

@@ -32,10 +32,10 @@
 // The codes whose sentence needs no details.
 constexpr FixedText kFixedTexts[] = {
     {L"AUTH_INVALID_CREDENTIALS", L"Wrong login name or password."},
-    {L"AUTH_MFA_REQUIRED",
+    {kMfaRequired,
      L"This account uses two-step verification. Enter the code from your authenticator app."},
-    {L"AUTH_MFA_TICKET_INVALID", L"The verification has expired. Enter your password again."},
-    {L"ACCOUNT_MFA_INPUT_INVALID",
+    {kMfaTicketInvalid, L"The verification has expired. Enter your password again."},
+    {kMfaInputInvalid,
      L"Enter the 6-digit code from your authenticator app, or a recovery code like "
      L"K7M2Q-X9RTP."},
     {L"AUTH_PASSWORD_RESET_REQUIRED",
@@ -43,14 +43,13 @@
      L"password on the website."},
     {L"AUTH_ACCOUNT_NOT_ACTIVE", L"This account is not active yet."},
     {L"AUTH_LOGIN_CLOSED", L"Logging in is closed at the moment. Please try again later."},
-    {L"AUTH_REFRESH_INVALID", kSessionEnded},
-    {L"AUTH_REFRESH_REUSED", kSessionEnded},
-    {L"AUTH_REQUIRED", kSessionEnded},
-    {L"ACCOUNT_NOT_SIGNED_IN", kSessionEnded},
-    {L"ACCOUNT_API_UNREACHABLE",
-     L"Cannot reach the account server. Check your connection and try again."},
-    {L"ACCOUNT_API_TIMEOUT", L"The account server did not answer in time. Try again."},
-    {L"ACCOUNT_INPUT_INVALID", L"Enter your login name and password."},
+    {kRefreshInvalid, kSessionEnded},
+    {kRefreshReused, kSessionEnded},
+    {kAuthRequired, kSessionEnded},
+    {kNotSignedIn, kSessionEnded},
+    {kApiUnreachable, L"Cannot reach the account server. Check your connection and try again."},
+    {kApiTimeout, L"The account server did not answer in time. Try again."},
+    {kInputInvalid, L"Enter your login name and password."},
 };
 
 // A negative count, such as the default -1, means unknown and adds nothing, so the sentence before
@@ -103,14 +102,14 @@
     // The comparison is exact and case-sensitive.
     if (entry.code == error.code) return std::wstring(entry.text);
   }
-  if (error.code == L"AUTH_MFA_INVALID") {
+  if (error.code == kMfaInvalid) {
     return L"That code is not correct." + AttemptsSuffix(error.attemptsLeft);
   }
   if (error.code == L"AUTH_ACCOUNT_BANNED") return BanText(error);
   if (error.code == L"RATE_LIMITED") {
     return L"Too many attempts." + RetrySuffix(error.retryAfterSeconds);
   }
-  if (error.code == L"AUTH_BUSY") {
+  if (error.code == kBusy) {
     return L"The sign-in service is busy." + RetrySuffix(error.retryAfterSeconds);
   }
   return std::wstring(kUnexpectedAnswer);
